When a client's quit records an order, we warn that the kitty was not saved only if the client file could not be written. If that file is written but ends up without the client's row, the order gets no such warning. It should, so the shop can reconcile the two.

The warning in inscrire depends on clientsEnregistres, and both calls in enregistrer pass bilan.fait for it. That flag only says that the client file was replaced with the merged table, not that the merged table still has the client who placed the order. The merge can drop that client in two ways: another session deleted the row meanwhile, or the row is new and no longer fits. The order is then journalled with its deduction while the kitty is stored nowhere, and the line that links the two facts is missing.

Suppose actuel holds client 7, another session has deleted that client, fusion holds only clients 3 and 5, and the order gets number 12. With bilan.fait true, inscrire currently returns 12 and notes nothing about the kitty. With the new condition, the result is still 12, but the report also says that order 12 is recorded and that client 7's kitty was not. If fusion does contain 7, the condition is true and no warning is noted, as now.

Passing toutEnregistre(bilan) would be shorter, but nonEcrites counts only rows left out for want of room, so a client deleted elsewhere would still go unmentioned. I therefore look for the client's key in fusion, the table handed to sauvegarder. I also check actuel: if this session holds no row for the client, the merge has lost no kitty of its own, and a warning would be misleading. Since the parameter now describes one kitty rather than the whole file, I rename it cagnotteEnregistree. The value is computed once, before the choice of lock, so both journal paths agree.

The returned Bilan and the order number do not change; callers only see an extra line on standard error. A key that stands more than once counts as present as long as one of its rows survives, which seems acceptable because the key alone cannot tell those rows apart. Tests should cover a client deleted by another session, a new client left out of a full table, and an ordinary order that gives no warning.

@@ -39,10 +39,21 @@
            ea.st_ino == eb.st_ino;
 }
 
+// True when a row of `lignes` has the key `cle`.
+bool contient(const Lignes& lignes, std::int32_t cle)
+{
+    for (std::int32_t i = 0; i < lignes.nb; ++i) {
+        if (lignes.ligne[i].cle == cle) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Records `commande` in the journal `journal`, under the lock held by the
 // caller or taken here, noting what is to be said. Returns its number, 0
 // when it could not be written.
-std::int32_t inscrire(const Cible& journal, const Commande& commande, bool clientsEnregistres,
+std::int32_t inscrire(const Cible& journal, const Commande& commande, bool cagnotteEnregistree,
                       Rapport& rapport)
 {
     int erreur = 0;
@@ -50,7 +61,7 @@
     if (numero == 0) {
         noter(rapport, "Commande du client %d non enregistrée dans %s : %s.\n", commande.client,
               journal.chemin, std::strerror(erreur));
-    } else if (!clientsEnregistres) {
+    } else if (!cagnotteEnregistree) {
         noter(rapport,
               "Attention : commande n° %d enregistrée, mais la cagnotte du client %d n'a pas été "
               "enregistrée dans %s.\n",
@@ -98,18 +109,22 @@
     // two locks at once.
     Cible journal;
     bool memeVerrou = false;
+    bool cagnotteEnregistree = false;
     if (commande != nullptr) {
+        // The merge may have left the client's row out of a file well saved.
+        cagnotteEnregistree = bilan.fait && (contient(fusion, commande->client) ||
+                                             !contient(actuel, commande->client));
         resoudre(journal, FICHIER_COMMANDES);
         memeVerrou = verrou.fd >= 0 && memeDossier(journal.dossier, cible.dossier);
         if (memeVerrou) {
-            *numero = inscrire(journal, *commande, bilan.fait, rapport);
+            *numero = inscrire(journal, *commande, cagnotteEnregistree, rapport);
         }
     }
     rendreVerrou(verrou);
     if (commande != nullptr && !memeVerrou) {
         Verrou verrouJournal;
         prendreVerrou(verrouJournal, journal);
-        *numero = inscrire(journal, *commande, bilan.fait, rapport);
+        *numero = inscrire(journal, *commande, cagnotteEnregistree, rapport);
         rendreVerrou(verrouJournal);
     }
     publierRapport(rapport);
